The FTP site tests leave out what a download depends on besides opening and fetching a file. Please cover these cases:

- Asking for the rest of a file must give the whole file and say that it is not a part. It must raise for a missing name and on a closed site.
- The site must offer no second connection.
- A file being read must raise when the server breaks the transfer off, rather than appear to end.
- Raising the caller's cancel flag must stop that site's downloads with the cancellation code and leave another site alone.

A mistake here would mean corrupt files or a stop button that does nothing.

The present tests judge an `FtpSite` by `setDirectory`, `openFile` and `fetchFile`, as the comment at the top of the anonymous namespace says. The class offers more than that. It inherits `openFrom` and `openAnother` from `RemoteSite` without overriding either, and its constructor takes a pointer to a `cancelled` flag. These members serve downloads, which can be resumed, run side by side or be stopped by the user.

The riskiest of them is `openFrom`. Its contract says that a site which cannot ask for a part opens the whole file, and that the `RangeAnswer` tells which came. A caller with 350000 bytes on disk probably appends when `partial` is true and starts over when it is false. If an FTP site ever sent the whole body with `partial` set to true, the result would be a file with its beginning repeated in the middle.

Take `big.bin`, which holds 700000 bytes, and an offset of 350000. Under the present lines nobody asks that question, so a wrong `partial` passes unnoticed. Under the new lines the answer must have `partial` false, an empty `validator`, a `refusedStatus` of 0 and no `retryAfterSeconds`, and the body must equal `big` from its first byte.

I put the offsets in a small array: 0, 1, 350000, 700000 and 800000. Offset 0 is the ordinary start. Offset 700000 is the exact end, where a site that did skip bytes would deliver nothing. Offset 800000 lies past the end, where such a site might raise. For a site that always sends the whole file, all five must look alike. A further request passes a quoted validator, because a caller may hold one from an earlier answer, and it must make no difference either.

I start each request with a fresh `RangeAnswer`. Setting `partial` to true beforehand would also test whether the call resets the structure, but the contract does not promise that explicitly. I would rather not pin down something that is only probably so.

`openAnother` is simpler. It answers null when the site offers no further connection, and the interface names FTP as that case. I check it on an idle site and again while a file is open, since the second moment is when somebody would want a parallel download. The open file must then still read back as `big`, so the question must not disturb the running transfer.

Two existing tests are the natural home for the failure side of `openFrom`. The missing-file test already states that `openFile` raises where `fetchFile` answers false, and the test that closes twice states the same for a closed site. Because `openFrom` is described as `openFile` with an offset, it belongs on the raising side in both. I only require a code other than 0 there, which is what the neighbouring checks for `openFile` do.

Next comes a transfer that breaks off. `fetchFile` answers false in that case, and the namespace comment puts every broken transfer under that heading. A caller that reads the file itself has no such answer, because `read` can only return bytes, return 0 at the end, or raise. If a transfer of 5000 bytes cut after 3000 ended with a 0, the caller would take 3000 bytes for the complete file. So reading `cut.txt` has to raise.

I do not name the exact code for the cut. `connectionAborted` is described as a body that ended early, but the server also answers 426, and which of the two decides the code still has to be checked. What matters to the caller is that it raises at all. After the failure the same site asks for `exact.txt` from offset 400 and must get all 1000 bytes with `partial` false, which is what a resumed download would meet.

For the flag I need a transfer that cannot finish before the flag is noticed. The session promises to stop within about a second, and a file of ordinary size may well arrive over the loopback interface in less time than that. The scripted server's endless file removes the race: the read loop has no regular end, so it can leave only through the exception, whose code must be `operationCancelled`.

An endless file brings a danger of its own, because a broken flag would then hang the test run instead of failing it. `readAll` would also keep all the data in memory. I therefore want a small helper, `readOn`, which discards what it reads and returns on its own after 20 seconds. `internetErrorOf` then yields 0, which differs from `operationCancelled`, and the test fails cleanly. Twenty seconds is generous against a promise of about one second, so a slow machine should not matter.

The flag matters at two moments. In the first test it is raised in the middle of a download, after 100 successful reads that show a lowered flag does not interfere. In the second it is raised between two downloads, with `exact.txt` already read whole, and the next one must be stopped as well. There the open and the read sit together inside `internetErrorOf`, because the contract does not say which of the two notices the flag first.

The second test also holds another site with a flag of its own, which stays lowered. After the first site is stopped, the other one must still read `list.xml` as `<Head/>`. I give it the pyftpdlib server rather than the scripted one, since I would have to check whether the scripted server handles two clients at once. I leave cancellation inside `fetchFile` out of these cases: the session speaks of an exception and `fetchFile` of a false answer, and which applies to a cancelled copy still has to be checked.

The rest is housekeeping. The file needs `<atomic>`, `<chrono>`, `<cstdint>` and `<vector>` for the flag, the time limit, the offsets and the buffers. The comment on the two forms of failure must now say that the false answer for a broken transfer is `fetchFile`'s, while reading one raises. The opening comment should mention the new subjects too. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // FtpSite against Debian's pyftpdlib: anonymous passive login, directories,
-// open and read, fetch over an existing file, missing files.
+// open and read, fetch over an existing file, missing files. Also what downloads rely on: asking
+// for the rest of a file, for a second connection, and stopping through the caller's flag.
 #include "patchcore/FtpSite.h"
 
 #include "tests/support/InternetChecks.h"
@@ -7,20 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
 
 // Each test writes a small tree of files, has a test server offer it, drives an FtpSite with
-// setDirectory, openFile and fetchFile, and compares what arrives with what was written. The
-// fixture's tests get a fresh tree and server each; the later ones bring their own, because they
-// need a server that refuses EPSV, stays silent or cuts a transfer. Failure takes two forms, and
-// the tests pin down which applies. A missing directory, a missing name in fetchFile or a broken
-// transfer answers false, while a failed connection, a missing name in openFile or a local file
-// error raises.
+// setDirectory, openFile, openFrom and fetchFile, and compares what arrives with what was written.
+// The fixture's tests get a fresh tree and server each; the later ones bring their own, because
+// they need a server that refuses EPSV, stays silent, cuts a transfer or sends without end. Failure
+// takes two forms, and the tests pin down which applies. A missing directory answers false, and so
+// does fetchFile for a missing name or a broken transfer. A failed connection, a local file error
+// and a missing name in openFile or openFrom raise, and so does reading a transfer that is broken
+// off or cancelled.
 const ConnectionMode& direct = ConnectionMode::directConnection;
+
+// Reads on, discarding the bytes, until the file ends or raises. Gives up after 20 seconds, so that
+// a file without end fails its test instead of hanging it.
+void readOn(platform::RemoteFile& file)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<char> buffer(1024);
+    while (file.read(buffer.data(), buffer.size()) > 0) {
+        if (std::chrono::steady_clock::now() > giveUp)
+            return;
+    }
+}
 
 class FtpSiteTest : public ::testing::Test {
 protected:
@@ -71,6 +89,49 @@
     EXPECT_EQ(readAll(*file, 3), "backslashed");
 }
 
+TEST_F(FtpSiteTest, AskingForTheRestGivesTheWholeFileAndSaysSo)
+{
+    FtpSite site(ftp->server(), direct);
+    ASSERT_TRUE(site.setDirectory("patch"));
+    // big.bin holds 700000 bytes: its start, its middle, its exact end and a place past it. A
+    // caller that took the answer for a part would append the whole file to what it has.
+    const int64_t offsets[] = {0, 1, 350000, 700000, 800000};
+    for (const int64_t offset : offsets) {
+        RangeAnswer answer;
+        auto file = site.openFrom("big.bin", offset, "", answer);
+        ASSERT_TRUE(file) << offset;
+        EXPECT_FALSE(answer.partial) << offset;
+        EXPECT_EQ(answer.validator, "") << offset;
+        EXPECT_EQ(answer.refusedStatus, 0) << offset;
+        EXPECT_FALSE(answer.retryAfterSeconds.has_value()) << offset;
+        EXPECT_EQ(readAll(*file), big) << offset;
+        file->close();
+    }
+
+    // A validator makes no difference.
+    RangeAnswer answer;
+    auto file = site.openFrom("list.xml", 3, "\"5f-c8\"", answer);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(answer.partial);
+    EXPECT_EQ(readAll(*file), "<Head/>");
+}
+
+TEST_F(FtpSiteTest, OffersNoSecondConnection)
+{
+    const std::atomic<bool> stop{false};
+    FtpSite site(ftp->server(), direct);
+    ASSERT_TRUE(site.setDirectory("patch"));
+    auto another = site.openAnother(stop);
+    EXPECT_FALSE(another);
+
+    // The same while a file is open, and asking does not disturb that file.
+    auto file = site.openFile("big.bin");
+    ASSERT_TRUE(file);
+    another = site.openAnother(stop);
+    EXPECT_FALSE(another);
+    EXPECT_EQ(readAll(*file), big);
+}
+
 TEST_F(FtpSiteTest, MissingDirectoryAnswersFalseAndTheSiteStaysUsable)
 {
     FtpSite site(ftp->server(), direct);
@@ -138,6 +199,10 @@
     EXPECT_FALSE(exists(local / "never"));
     // openFile raises for a missing name, where fetchFile answers false for the same name.
     EXPECT_NE(internetErrorOf([&] { site.openFile("nothing.xml"); }), 0);
+    // Asking for the rest of a missing file raises as well.
+    RangeAnswer answer;
+    EXPECT_NE(internetErrorOf([&] { site.openFrom("nothing.xml", 100, "", answer); }), 0);
+    EXPECT_FALSE(answer.partial);
     // Still usable afterwards.
     auto file = site.openFile("list.xml");
     ASSERT_TRUE(file);
@@ -163,6 +228,9 @@
     // On a closed site the two calls differ in the same way as for a missing file: openFile
     // raises, fetchFile answers false.
     EXPECT_FALSE(site.fetchFile("list.xml", local / "x"));
+    // openFrom goes with openFile here too.
+    RangeAnswer answer;
+    EXPECT_NE(internetErrorOf([&] { site.openFrom("list.xml", 3, "", answer); }), 0);
     // A file opened before the close can still be read to its end.
     ASSERT_TRUE(open);
     EXPECT_EQ(readAll(*open), "<Head/>");
@@ -252,4 +320,91 @@
     EXPECT_LE(readFile(target).size(), 999u);
 }
 
+TEST(ScriptedFtpSiteTest, ReadingACutTransferRaisesInsteadOfEnding)
+{
+    ScriptedFtpServer ftp;
+    ScriptedFtpServer::File cut;
+    cut.body = std::string(5000, 'c');
+    cut.abortAfter = 3000;
+    ftp.serve("/patch/cut.txt", cut);
+    ftp.serve("/patch/exact.txt", {std::string(1000, 'e')});
+    ftp.start();
+
+    FtpSite site(ftp.server(), direct);
+    ASSERT_TRUE(site.setDirectory("patch"));
+    // An ordinary end after 3000 bytes would pass for a complete file.
+    EXPECT_NE(internetErrorOf([&] {
+                  auto file = site.openFile("cut.txt");
+                  if (file)
+                      readOn(*file);
+              }),
+              0);
+
+    // The site goes on, and asking for the rest starts again from the first byte.
+    RangeAnswer answer;
+    auto file = site.openFrom("exact.txt", 400, "", answer);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(answer.partial);
+    EXPECT_EQ(readAll(*file), std::string(1000, 'e'));
+}
+
+TEST(ScriptedFtpSiteTest, RaisingTheFlagStopsARunningDownload)
+{
+    ScriptedFtpServer ftp;
+    // Without end, so the download cannot finish before the flag is noticed.
+    ScriptedFtpServer::File endless;
+    endless.body = "more ";
+    endless.endless = true;
+    ftp.serve("/patch/endless.txt", endless);
+    ftp.start();
+
+    std::atomic<bool> cancelled{false};
+    FtpSite site(ftp.server(), direct, platform::defaultNetworkTimeoutSeconds, &cancelled);
+    ASSERT_TRUE(site.setDirectory("patch"));
+    auto file = site.openFile("endless.txt");
+    ASSERT_TRUE(file);
+    std::vector<char> buffer(1024);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_GT(file->read(buffer.data(), buffer.size()), 0u) << "the flag is not raised yet";
+    cancelled = true;
+    EXPECT_EQ(internetErrorOf([&] { readOn(*file); }), platform::internetError::operationCancelled);
+}
+
+TEST(ScriptedFtpSiteTest, ARaisedFlagStopsTheNextDownloadOfItsOwnSiteOnly)
+{
+    ScriptedFtpServer ftp;
+    ScriptedFtpServer::File endless;
+    endless.body = "more ";
+    endless.endless = true;
+    ftp.serve("/patch/endless.txt", endless);
+    ftp.serve("/patch/exact.txt", {std::string(1000, 'e')});
+    ftp.start();
+    TempDir root;
+    writeFile(root / "list.xml", "<Head/>");
+    FtpServer otherFtp(root.path());
+
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> otherCancelled{false};
+    FtpSite site(ftp.server(), direct, platform::defaultNetworkTimeoutSeconds, &cancelled);
+    FtpSite other(otherFtp.server(), direct, platform::defaultNetworkTimeoutSeconds, &otherCancelled);
+    ASSERT_TRUE(site.setDirectory("patch"));
+    auto file = site.openFile("exact.txt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(readAll(*file), std::string(1000, 'e'));
+    file->close();
+
+    cancelled = true;
+    // Opening or reading may be the one to notice the flag.
+    EXPECT_EQ(internetErrorOf([&] {
+                  auto next = site.openFile("endless.txt");
+                  if (next)
+                      readOn(*next);
+              }),
+              platform::internetError::operationCancelled);
+
+    auto untouched = other.openFile("list.xml");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(readAll(*untouched), "<Head/>");
+}
+
 } // namespace
